The text layout fuzz target asks for the caret only at the start and end of the text. It should also try a click inside or outside the layout and require that the resulting caret and its line stay within the text, because users click into outside text too.

The loop at the end calls `caretRect` for two positions, 0 and `text.size()`, and checks that each caret has a finite origin and a height that is not negative. Those are the easiest positions, since no mapping from a point back to the text is involved. `TextLayout` also offers `indexAtPoint`, which turns a click into a UTF-16 position, and `lineAt`, which gives the span of the line a caret stands on. Both have to convert between pango's positions and UTF-16 units, and that conversion is where replacement characters and surrogate pairs in outside text can go wrong.

I let the input choose the click, so the fuzzer can search over it, and I take it from the upper four bits of `choice`. Reading a further byte from the input would shift the text of every kept corpus entry, whereas this leaves the texts as they are. The width, wrapping and line limit probably need only the lower bits, which has to be checked. Two bits pick a factor across and two pick one down, from -0.5, 0.25, 0.75 and 1.5 of the laid-out size. Clicks therefore fall inside the layout as well as beyond its edges.

With the text "ab" and a first byte of 0x50, the present loop visits positions 0 and 2. With the new lines the click lies at a quarter of the width and height, `indexAtPoint` must answer at most 2, and that position joins 0 and 2 in the loop. With 0xF0 the click lies at one and a half times the size, past the bottom right corner, and the same bound holds. An empty text must give 0, because its size is 0.

For each caret I also require that the span from `lineAt` is ordered and ends no later than the text. I do not require that the clicked position lies between `start` and `end`, because paragraph separators and cut-off lines might make that stricter than the class promises. The caret and pango rules apply to the clicked position too, so the opening comment has to mention the click and what the first byte now decides.

@@ -1,7 +1,8 @@
 // The text layout of outside text, as a label lays out a server's text: any text (made valid UTF-8, as texts
 // from replies are, bad sequences becoming U+FFFD) is laid out at a width in lines of a finite size, and the caret
-// stands inside the layout at either end, without pango warning that what it was given does not hold together.
-// The first byte chooses the width, whether lines wrap and whether they are limited.
+// stands inside the layout at either end and where a click places it, without pango warning that what it was
+// given does not hold together. A click lands within the text, and the line of each caret lies within it.
+// The first byte chooses the width, whether lines wrap, whether they are limited and where the click falls.
 #include <glib.h>
 
 #include <cmath>
@@ -59,7 +60,16 @@
         fuzz::violated("a layout has a finite size");
     if (options.maximumNumberOfLines > 0 && layout.lineCount() > options.maximumNumberOfLines)
         fuzz::violated("a layout keeps to its lines");
-    for (std::size_t at : {std::size_t(0), text.size()}) {
+    // The upper bits of the first byte place the click, across and down: inside the layout or beyond its edges.
+    static const CGFloat places[] = {-0.5, 0.25, 0.75, 1.5};
+    const CGPoint click =
+        CGPointMake(laidOut.width * places[(choice >> 4) & 3], laidOut.height * places[choice >> 6]);
+    const std::size_t clicked = layout.indexAtPoint(click);
+    if (clicked > text.size()) fuzz::violated("a click lands within the text");
+    for (std::size_t at : {std::size_t(0), clicked, text.size()}) {
+        const TextLayout::LineSpan line = layout.lineAt(at);
+        if (line.start > line.end || line.end > text.size())
+            fuzz::violated("the line of a caret lies within the text");
         const CGRect caret = layout.caretRect(at);
         if (!std::isfinite(caret.origin.x) || !std::isfinite(caret.origin.y) || caret.size.height < 0)
             fuzz::violated("the caret has a place");
